The parser in format_parse.cpp fills in a format item by hand wherever it records one. Field, "/", group, controls, fault and outer-parentheses items each declare a FormatNode, set its type and whichever other members they need, and pass it on to be stored. This repeated assembly hides the few values that differ between the items, and a future item could easily miss one. Please have items put together in a single place, so that each parsing function states just what is particular to its item. Parsed items, positions, fault texts and their order must stay exactly as they are.

Push currently takes a finished FormatNode, appends it and then patches the end of the stored copy. Everything before that is left to the caller. Fail, PushControls, ParseField, the "/" branch of ParseBareItem, ParseGroup and FormatBegin each declare a FormatNode, assign its type, perhaps assign a repeat or members of its edit, and call Push. The same short routine is therefore written out six times, with small variations.

The variations are the interesting part, and the routine buries them. A "/" is nothing but a type. A group opened by ParseGroup is a type and a repeat count. Controls and faults are a type and an Edit, and a field is a type, an Edit and a repeat count. So three values describe any new item, while end follows from its position in the vector and pure starts false by the default in FormatNode. Those three values are what a caller should pass.

I therefore let Push take the type, the edit and the repeat count, and build the node itself. The edit defaults to a fresh Edit and the repeat to 1, which are the values that a FormatNode has today when a caller leaves those members alone. The "/" branch and the root in FormatBegin can then pass the type alone. ParseGroup has to write Edit{} in order to reach the repeat parameter. I accept that, because it is the one caller with a repeat count and no edit, and swapping the two parameters would make both PushControls and Fail spell out a 1 instead.

I considered a separate function per item type, in the manner of PushControls, but "/" and the root would each get a wrapper used once, and the assembly would still be repeated inside the wrappers. I also considered aggregate initialization of FormatNode at each call. That would make every caller with an edit supply end and pure positionally and depend on the member order in the header, which is worse than named assignments in one function.

Inside Push, the index is now taken from the size of nodes before the append, where today it is the size after the append minus 1. Both give the same number. It lets end be set together with the other members before the node is stored, so the stored copy no longer needs patching. The return value remains the index of the new node, which ParseGroup stores in revertAt when level is 0.

EditKind needs some care. PushControls forces the kind to Controls whatever the caller passes, and I want to keep that guarantee instead of relying on the default in Edit. Taking the Edit by value allows the function to set the kind on its own copy and hand that to Push, so the caller's object is still untouched. Deriving the kind from the node type inside Push is tempting, but it would put a mapping between two enums into a function that otherwise only stores what it is given, so Fail and ParseField keep setting their own kind.

ParseField changes the most, because it works on node.edit throughout. It can work on a local Edit and mention the repeat count only in its last call. The order of events has to stay: the field is pushed after the width and the tail have been accepted. When the width is too large, or missing after a letter other than A or Z, or ParseFieldTail returns false, the function returns first and no Field item is stored. Fail likewise still pushes the Error item before it sets failed.

Take "(3I5)". ParseField is entered for the I with repeat 3 and start 1. Under the present lines it stores a Field node with repeat 3, letter I, width 5, hasWidth true and edit.at 2, and since the root is node 0, the field has index 1 and end 2. Under the new lines the Edit holds I, 5, true and 2, Push receives 3 as the repeat, and the index is the size 1 before the append, so end is again 2. For "(/)" the present lines store a Slash node at index 1 with repeat 1 and end 2, and the new call, which gives only the type, stores the same through the defaults.

Nothing outside the parser has to change. Push and its callers sit on the near side of FormatBegin, whose signature and whose effect on FormatWalk stay put, so the field reader, the report tool, the fuzz target and the tests call it as before. The extra copy of a small struct per item should not matter, since a format text is probably short and parsed once per read.

The existing tests of FormatBegin probably cover most of this through the walk. If I pin anything further, it is the stored nodes themselves: type, repeat, end and edit for a counted field, a counted group and a "/". The repeat of a "/" or of a controls item deserves a check that it is 1, because that value now comes from a default argument. A fault at the first character should still report at as 1.

@@ -43,22 +43,26 @@
 
 // Gives the node an end just past itself, which is right for a leaf; ParseGroup widens a group's
 // end once its items are pushed.
-int Push(Parser& p, const FormatNode& node) {
+// An item without an edit or a repeat count of its own, such as "/", gives its type alone.
+int Push(Parser& p, FormatNode::Type type, const Edit& edit = Edit{}, int64_t repeat = 1) {
+  const int index = static_cast<int>(p.nodes.size());
+  FormatNode node;
+  node.type = type;
+  node.repeat = repeat;
+  node.end = index + 1;
+  node.edit = edit;
   p.nodes.push_back(node);
-  const int index = static_cast<int>(p.nodes.size()) - 1;
-  p.nodes.back().end = index + 1;
   return index;
 }
 
 // Positions stay 0-based while parsing; the Error item stores them 1-based, so a fault at the
 // first character reports 1.
 void Fail(Parser& p, int64_t at, const char* fault) {
-  FormatNode node;
-  node.type = FormatNode::Type::Error;
-  node.edit.kind = EditKind::Error;
-  node.edit.at = at + 1;
-  node.edit.fault = fault;
-  Push(p, node);
+  Edit e;
+  e.kind = EditKind::Error;
+  e.at = at + 1;
+  e.fault = fault;
+  Push(p, FormatNode::Type::Error, e);
   p.failed = true;
 }
 
@@ -94,12 +98,9 @@
   return false;
 }
 
-void PushControls(Parser& p, const Edit& edit) {
-  FormatNode node;
-  node.type = FormatNode::Type::Controls;
-  node.edit = edit;
-  node.edit.kind = EditKind::Controls;
-  Push(p, node);
+void PushControls(Parser& p, Edit edit) {
+  edit.kind = EditKind::Controls;
+  Push(p, FormatNode::Type::Controls, edit);
 }
 
 const char* WidthMissing(char letter) {
@@ -147,19 +148,17 @@
   // 1) points at the repeat count when there is one, as in "3I5".
   const int64_t at = p.i;
   ++p.i;
-  FormatNode node;
-  node.type = FormatNode::Type::Field;
-  node.repeat = repeat;
-  node.edit.kind = EditKind::Field;
-  node.edit.letter = letter;
-  node.edit.at = start + 1;
+  Edit e;
+  e.kind = EditKind::Field;
+  e.letter = letter;
+  e.at = start + 1;
   const int64_t widthAt = p.i;
-  const Number w = ParseNumber(p, node.edit.width);
+  const Number w = ParseNumber(p, e.width);
   if (w == Number::TooLarge) return Fail(p, widthAt, "number too large");
-  node.edit.hasWidth = w == Number::Ok;
-  if (!node.edit.hasWidth && letter != 'A' && letter != 'Z') return Fail(p, at, WidthMissing(letter));
-  if (node.edit.hasWidth && !ParseFieldTail(p, node.edit, at)) return;
-  Push(p, node);
+  e.hasWidth = w == Number::Ok;
+  if (!e.hasWidth && letter != 'A' && letter != 'Z') return Fail(p, at, WidthMissing(letter));
+  if (e.hasWidth && !ParseFieldTail(p, e, at)) return;
+  Push(p, FormatNode::Type::Field, e, repeat);
 }
 
 // A format for reading may hold no literal. The scan only tells a closed literal from one that
@@ -202,9 +201,7 @@
   if (c == 'T') return ParseTab(p, at);
   ++p.i;
   if (c == '/') {
-    FormatNode node;
-    node.type = FormatNode::Type::Slash;
-    Push(p, node);
+    Push(p, FormatNode::Type::Slash);
     return;
   }
   if (c == 'B') {
@@ -254,10 +251,7 @@
 void ParseGroup(Parser& p, int64_t repeat, int level, int64_t at) {
   if (level >= FORMAT_MAX_NESTING) return Fail(p, at, "groups nested more than 16 deep");
   ++p.i;
-  FormatNode node;
-  node.type = FormatNode::Type::Group;
-  node.repeat = repeat;
-  const int index = Push(p, node);
+  const int index = Push(p, FormatNode::Type::Group, Edit{}, repeat);
   // A later top-level group overwrites this, so reversion goes to the last one in the text: in
   // "(I2,(F8.3),2(I3))" it is the 2(I3) group.
   if (level == 0) p.revertAt = index;
@@ -376,11 +370,9 @@
   // A null text or negative length parses as empty and ends in the "does not begin with '('"
   // fault; revertAt starts at 1, the first item after the root.
   Parser p{text, text == nullptr || len < 0 ? 0 : len, 0, walk.nodes, 1, false};
-  FormatNode root;
-  root.type = FormatNode::Type::Group;
   // Node 0 stands for the outer parentheses; as a group with repeat 1 that is never made pure, the
   // walk always goes through its items.
-  Push(p, root);
+  Push(p, FormatNode::Type::Group);
   if (Peek(p) != '(') {
     Fail(p, p.i, "the format does not begin with '('");
   } else {
